Asking the field catalogue for the offset of a field number one past the last field gives the size of the whole record, and asking for field 0 gives 0, as if both were real fields. The header calls such numbers a fault of the caller, so builds with assertions enabled should stop on them. The catalogue's own layout figures are unprotected as well: the record sizes of 40, 32 and 44 bytes and the header positions are stated by hand, and nothing notices when a width stops agreeing with them. A disagreement should break the build. Results for valid arguments must stay the same.

The weakness that shows at run time is in field_offset. It starts at 0 and adds field_width(type, k) for every k below field, so it never examines field itself. The only numbers that reach field_width are the smaller ones, and those are valid even when field is one too large. The header says that field runs from 1 to field_count(type) and that anything else is a fault of the caller, but this function answers some of those faults with a believable number.

Two calls show the difference. For a wall's field 4 the sum is 4 + 4 + 2 = 10, and that is right both now and afterwards. For the number one past the last wall field, the present loop adds up every width and returns 32, which is the size of the whole wall record and therefore the first byte after it. Field 0 skips the loop and returns 0, which is also the correct answer for field 1. With the new assertion, a build that has assertions enabled stops at both calls, right where the wrong number comes in.

I use an assertion, and not an error value or an exception, because the header already treats a bad number as a programming fault and the signature has no room for a failure result. Clamping the number would only hide the mistake better. Where NDEBUG is defined the assertion disappears and the loop returns what it returns today, so such builds behave as before. I keep the loop as it stands for the same reason: slicing the field table with field - 1 would look tidier, but it would turn field 0 from a harmless 0 into an invalid slice in those builds.

The second half of the problem is that offsets are only as good as the widths behind them. The comment in record_size promises 40 bytes for a sector, 32 for a wall and 44 for a sprite, but no code compares the tables with those figures. If someone changed the width of the sprite's extra field from 2 to 4, record_size would quietly return 46, and code that steps from record to record by that size would probably lose its place in the map. The tables are constexpr, so the comparison can happen at compile time and cost nothing at run time.

For that I move the summing into a small constexpr helper, width_sum, and let record_size call it. The static assertions then test the very sum that callers receive, not a second copy of the loop that could drift away from it. The three expected sizes have to be literal numbers, because a figure derived from the same widths would always agree with itself.

The header table has a similar gap, since it stores each position beside the width it depends on. Its comment gives the rule: startx is at 1 + 4 = 5, numsectors is at 19 + 2 = 21, and the last two entries carry 0. If mapversion became 2 bytes wide, startx would belong at 3, yet the table would still say 5 and compile. The new check walks the table with a running position that starts at 1, and it demands 0 for the last two entries. I prefer this to computing the positions, because the written numbers stay readable in the table and header_info keeps returning the same data.

The check for the header is a lambda called inside static_assert, because nothing else needs it and a named function would have no use at run time. The file already relies on std::span, so the language version is recent enough for that. No new include is needed.

The one thing to confirm is that no caller uses field_offset with one past the last field as a shorthand for the record size. The caller in the map document adds field_width for the same number, so it already needs a valid field there. A test should pin down offset 0 for field 1 and offset 10 for a wall's field 4, and it should check that the last field's offset plus its width equals record_size for each type. A death test for field 0 and for one past the last field makes sense only where assertions are enabled.

@@ -58,6 +58,20 @@
     {"lotag", 2, false},  {"hitag", 2, false},   {"extra", 2, true},
 }};
 
+// The bytes that all the fields of a table take up together.
+constexpr int width_sum(std::span<const FieldInfo> fields) {
+  int sum = 0;
+  for (const auto& f : fields)
+    sum += f.width;
+  return sum;
+}
+
+// The map format fixes the record sizes. A width that breaks one would shift every record after
+// the first, so it must not compile.
+static_assert(width_sum(k_sector_fields) == 40, "the sector widths do not add up to 40 bytes");
+static_assert(width_sum(k_wall_fields) == 32, "the wall widths do not add up to 32 bytes");
+static_assert(width_sum(k_sprite_fields) == 44, "the sprite widths do not add up to 44 bytes");
+
 // Positions follow from the widths before them: startx at 1 + 4 = 5, numsectors at 19 + 2 = 21.
 // The last two entries have no fixed position and carry 0.
 constexpr std::array<HeaderEntryInfo, 9> k_header = {{
@@ -71,6 +85,20 @@
     {"numwalls", 0, 2, false},
     {"numsprites", 0, 2, false},
 }};
+
+// Holds the positions written above to the widths beside them, and the last two entries to 0.
+static_assert(
+    [] {
+      int position = 1;
+      for (std::size_t i = 0; i < k_header.size(); ++i) {
+        const bool is_fixed = i + 2 < k_header.size();
+        if (k_header[i].position != (is_fixed ? position : 0))
+          return false;
+        position += k_header[i].width;
+      }
+      return true;
+    }(),
+    "a header position does not follow from the widths before it");
 
 struct TypeInfo {
   std::string_view lower;
@@ -99,10 +127,7 @@
 
 int record_size(ObjectType type) {
   // Gives 40 bytes for a sector, 32 for a wall and 44 for a sprite.
-  int size = 0;
-  for (const auto& f : type_info(type).fields)
-    size += f.width;
-  return size;
+  return width_sum(type_info(type).fields);
 }
 
 std::string_view type_name_lower(ObjectType type) {
@@ -133,6 +158,9 @@
 
 int field_offset(ObjectType type, int field) {
   // Field 1 gives 0. For a wall's field 4, nextwall, the sum is 4 + 4 + 2 = 10.
+  // The loop reads only the fields before this one, so the number itself is tested here: one past
+  // the last field would otherwise give the record size, and 0 the offset of field 1.
+  assert(field >= 1 && field <= field_count(type));
   int offset = 0;
   for (int k = 1; k < field; ++k)
     offset += field_width(type, k);
